The program decides once, at startup, whether the desktop has a notification area, and keeps that answer until it exits. If it starts before the panel does, the tray icon stays missing for the whole session, even after the tray turns up. If the tray goes away while the window is hidden in it, the window cannot be reached through the icon. The program should follow the tray while it runs. A late tray should get the icon with its picture, hint and menu, and a lost tray should give the window back. A brief panel restart should not pop the window up.

The constructor of TPGTrayIcon takes trayPresent, stores it in m_trayPresent, and separately asks Available() whether to make a QSystemTrayIcon. If the answer is no, it returns early with m_icon still null. Nothing after that return arranges for the question to be asked again, so both results of that moment last as long as the object does.

That matters because Usable() in the header is m_active && m_trayPresent, and it gates both the icon's visibility and minimizing. A program started from the session's autostart can easily be running before the panel. Then m_trayPresent is false, SetActive(true) changes nothing the user can see, and the window goes on minimizing to the task bar. MainOptions asks Available() again for its own value, so the options can probably report a tray that this class still ignores.

The opposite direction is worse. If the panel exits while the window is in the tray, m_inTray is true, the window is hidden, and there is no icon left to click. The header already states the principle for SetActive(false): the window comes back because it could not be reached otherwise. A tray that disappears deserves the same treatment.

QSystemTrayIcon offers no signal for the tray coming or going, so I have to ask repeatedly. Asking only when SetActive runs or when the window is minimized would be cheaper, and it would catch a late tray. It would miss the lost tray, though, because a hidden window gives the user nothing to do that would trigger the question. I therefore use a timer with an interval of 2000 milliseconds, which is slow enough to cost little and quick enough for someone waiting for the window.

The header does not change, so I cannot give TPGTrayIcon new members or override timerEvent in it. A small file-local QObject, TrayWatch, holds the last settled answer and overrides its own timerEvent. It declares no signals or slots, so it needs no Q_OBJECT; it reports through a std::function instead. As a child of the TPGTrayIcon it is deleted together with it. The callback is a lambda in the constructor, so it can reach m_trayPresent and m_icon directly.

The watch must react to a change in the desktop's answer, and not to a difference between that answer and trayPresent. The header says that trayPresent stands in for the desktop's answer in tests without a notification area. Such a test passes true while Available() says false. If I compared the two, the first checks would overwrite the test's value and bring a hidden window back. By starting the watch from what Available() says in the constructor, a desktop whose answer stays the same never triggers the callback. MainTray passes Available() itself, so in the real program the two normally start out equal.

Losing the tray needs some patience, because a restarting panel takes its tray away for a moment and then brings it back. Raising the window over the user's work each time would be a nuisance. I count consecutive checks without a tray and treat the tray as gone at the second one, which ChecksUntilGone expresses. Any check that agrees with the settled answer sets the count back to zero. A tray that arrives is accepted at the first check, since showing the icon early disturbs nobody.

Take a start before the panel. Available() is false, so today m_icon is null and m_trayPresent is false; when the panel appears ten seconds later, both stay as they are. With the watch, the next check after the panel appears reads true against a settled false and calls the callback with true. That sets m_trayPresent, makes the icon and calls UpdateVisibility(), so an active icon appears about two seconds later at most, and the next minimize goes to the tray.

Now take a window in the tray with a settled answer of true. If the checks read false and then true, m_missed goes to 1 and back to 0, and nothing happens. If they read false and false, the second check calls the callback with false: m_trayPresent becomes false, RestoreFromTray() shows the window, and the icon object is told to hide. Today the second sequence leaves the window hidden. I clear m_trayPresent before restoring, so nothing that reacts to OnAppRestore can send the window straight back into a tray that is gone.

An icon made late has to look like one made at startup. The hint and the menu survive in m_hint and m_popupMenu, but SetIcon hands the picture to m_icon or drops it, although the comment at the top says that the setters store their values. MainTray sets the picture right after construction, so with a late tray it would be lost. I keep it in a dynamic property of the object, which needs no declaration in the header, and QVariant can carry a QIcon. The comment at the top then becomes true for SetIcon as well.

Making the icon moves into a file-local function, MakeIcon, so that startup and a late tray share one path. It reads Hint(), PopupMenu() and the stored picture, and connects activated with the same Trigger condition that emits OnDblClick today. At startup those values are still empty, and the setters fill the icon in afterwards, as they do now. Once made, the icon object is kept when the tray goes, so a returning tray uses the same object and does not get a second connection.

Some cases remain as consequences of this design. A window that is already minimized to the task bar when a tray arrives stays there until it is next minimized. A window given back after a lost tray stays visible when the tray returns, because hiding it again would be a surprise. RestoreFromTray() also emits OnAppRestore in this case, as it does for SetActive(false), so listeners learn of it in the usual way. How promptly each platform plugin updates isSystemTrayAvailable() still has to be checked on real desktops; where the plugin keeps its first answer, the behaviour is the same as today.

A test without a notification area should pin down the neutral case: construct with trayPresent set to true, activate, minimize to the tray, let the event loop run for more than two intervals, and expect InTray() to be still true. With trayPresent set to false, the same wait should leave MinimizeToTray() without effect. The transitions themselves depend on the desktop's own answer, so I would check them by hand by stopping and starting a panel, once quickly and once with a pause of more than four seconds.

@@ -3,8 +3,9 @@
  * notices minimizing and, one event loop turn later, calls MinimizeToTray, which records the state
  * to give back and hides the window. RestoreFromTray applies that state again and shows the
  * window. Usable needs both the active flag and a present tray; it gates the icon's visibility and
- * minimizing. The setters store their value even when no icon object exists, so the getters still
- * answer.
+ * minimizing. The desktop is asked again and again whether it has a tray: one that comes late gets
+ * the icon, and when it goes away the window is given back. The setters store their value even when
+ * no icon object exists, so the getters still answer and an icon made later starts out complete.
  */
 #include "components/TPGTrayIcon.h"
 
@@ -13,8 +14,76 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// QSystemTrayIcon has no signal for a tray that comes or goes, so the desktop is asked again after
+// this many milliseconds.
+constexpr int TrayCheckInterval = 2000;
+
+// A panel that restarts takes its tray away for a moment. The tray counts as gone after this many
+// checks in a row without one.
+constexpr int ChecksUntilGone = 2;
+
+// The dynamic property that keeps the picture, also while there is no icon object to hold it.
+constexpr char PictureProperty[] = "TrayPicture";
+
+// Makes the icon object and gives it everything the setters have stored so far.
+QSystemTrayIcon* MakeIcon(TPGTrayIcon* owner)
+{
+    auto* icon = new QSystemTrayIcon(owner);
+    icon->setIcon(owner->property(PictureProperty).value<QIcon>());
+    icon->setToolTip(owner->Hint());
+    icon->setContextMenu(owner->PopupMenu());
+    QObject::connect(icon, &QSystemTrayIcon::activated, owner,
+                     [owner](QSystemTrayIcon::ActivationReason reason)
+                     {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             emit owner->OnDblClick();
+                     });
+    return icon;
+}
+
+// Calls changed when the desktop's answer about its tray becomes another one. An answer that stays
+// the same is not reported, even if the owner was told something else.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(QObject* owner, bool present, std::function<void(bool)> changed)
+        : QObject(owner), m_present(present), m_changed(std::move(changed))
+    {
+        startTimer(TrayCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        const bool present = TPGTrayIcon::Available();
+        if (present == m_present)
+        {
+            m_missed = 0;
+            return;
+        }
+        // A tray that arrives is taken at once, one that leaves only when it stays away.
+        if (!present && ++m_missed < ChecksUntilGone)
+            return;
+        m_missed = 0;
+        m_present = present;
+        m_changed(present);
+    }
+
+private:
+    bool m_present;
+    int m_missed = 0;
+    std::function<void(bool)> m_changed;
+};
+} // namespace
 
 // Asks the desktop whether it has a tray and passes the answer on.
 TPGTrayIcon::TPGTrayIcon(QWidget* window) : TPGTrayIcon(window, Available()) {}
@@ -25,16 +94,21 @@
     // The filter goes on even when there is no icon; the destructor takes it off again.
     m_window->installEventFilter(this);
     // Without a notification area no icon object is made: asking for one
-    // would only give warnings.
-    if (!Available())
-        return;
-    m_icon = new QSystemTrayIcon(this);
-    connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason)
-            {
-                if (reason == QSystemTrayIcon::Trigger)
-                    emit OnDblClick();
-            });
+    // would only give warnings. It is made when the area turns up.
+    const bool available = Available();
+    if (available)
+        m_icon = MakeIcon(this);
+    new TrayWatch(this, available,
+                  [this](bool present)
+                  {
+                      m_trayPresent = present;
+                      if (present && !m_icon)
+                          m_icon = MakeIcon(this);
+                      // Without a tray there is no icon to bring a hidden window back.
+                      if (!present)
+                          RestoreFromTray();
+                      UpdateVisibility();
+                  });
 }
 
 TPGTrayIcon::~TPGTrayIcon()
@@ -73,6 +147,7 @@
 
 void TPGTrayIcon::SetIcon(const QIcon& icon)
 {
+    setProperty(PictureProperty, QVariant::fromValue(icon));
     if (m_icon)
         m_icon->setIcon(icon);
 }
